The GTK pin test ends once the app has quit and the stored place has been read from the database. It never starts the app again, so a pin that is stored correctly but shown elsewhere at the next start would pass. Every destroy in the test also follows a move made in the same run, so a window destroyed before any move goes untested. Please have the test start the app again on the same folders, and check that the pin shows at its last place and that its window comes back there after an outside destroy. The present checks must keep their strictness.

The test ends with `ends_cleanly_on_interrupt(app)` followed by a comparison of `stored_place(db, id)` with `last`. The comment above that comparison says that the place survives the app, but what it establishes is narrower: the row in the database file survives. Whether a later process reads that row and puts the window there is left open, although that is what the user notices after a restart.

The second gap lies in the order of steps within a round. Each round runs `xdotool windowmove`, waits until the store holds the new place, and only then runs `xdotool windowclose`. When the window is destroyed, the running process has therefore always received a move for it. If the app took the place for the new window from its last received move rather than from the stored pin, each of these rounds would still pass. A process that has loaded the pin and never seen it move is the case that separates the two.

One restarted process covers both gaps. After the first app has ended, a second `AppProcess` on the same `folders` has the stored row as its source for the place, and no client has moved the window since it began. Checking where the window first shows tests the start, and destroying it straight afterwards tests the case without a move. I prefer this to a separate test, which would have to seed, start, move and stop an app only to reach the state that the present test already has at its end.

The restarted app needs the same sequence that each round performs: destroy, wait for another window, wait for its place, then watch the stored and shown places for 2500 ms. Copying those statements would leave two versions to keep in step, so I move them into `comes_back`. It takes the window id by reference and replaces it with the new one, because the next step must address the new window. Two smaller helpers go with it: `first_window` waits for the pin's window after a start, and `comes_to` waits until the X server shows a window at a given place.

`comes_to` and `comes_back` answer `::testing::AssertionResult` rather than `bool`. The present code reports a different text for each way a round can fail, such as a window that is not made again or one made again at the wrong place, and a plain `false` would lose that. With an assertion result, the helper names the step that failed and the places it read, while the caller streams the round and the app's output after it. The leading `::` is necessary because a bare `testing` here means the project's own namespace.

The strictness of a round stays the same. The limit for the shown place is still 60 s, the watch still lasts 2500 ms, and it still requires both `stored_place` and `shown_place` to equal `place`. `another_visible_window` is still called without a limit of its own, so its default applies as before. One thing does change in how a failure proceeds: a window that is not made again used to end the test at once through `ASSERT_TRUE`, whereas now `EXPECT_TRUE` records it and the existing `HasFailure` check leaves the loop. The closing checks then run as well, and the test still fails.

For that reason I set `last = place` before calling `comes_back`. By then the store has already been seen to hold `place`, so `last` is the right expectation for the closing comparison even when the destroy step fails. If the assignment came after a failed step and were skipped, the closing comparison would add a second, misleading failure.

The restart needs some care with the old window. A process that has ended may leave its window visible until the X server has dealt with the closed connection. `first_window` takes any visible window with the pin's title, so it could pick up the id of a window that is about to vanish. I therefore wait until no window with that title is visible before starting the second app. If a window of the first app does not go away at all, this wait fails with a message that says so, and no second process is started beside it.

Take 123,97 as the value of `last` when the first app ends. Under the present lines, the test reads 123,97 from the database and finishes successfully, even if the next start would put the window at 400,350. Under the new lines, `comes_to(*window, last)` polls the second app's window for 123,97, and a window that stays at 400,350 fails with "shown at 400,350, not at 123,97".

Now suppose that the second app shows the pin at 123,97, but that after the destroy a first report of the new window is stored as 123,121. The present test never destroys a window in a process without a move, so it cannot notice this. With the new lines, the watch in `comes_back` finds that the stored place differs from `last`, and the failure reports both the stored and the shown place. The last comparison, after the second app has been interrupted, also catches a wrong place that is written during shutdown.

The second app gets two closing checks that the first has as well: it must end cleanly on an interrupt, and its output must not contain "CRITICAL". I give it its own `said` lambda, since `everything` reads the first process and would put the wrong output into a failure message. I compare places only, as the rest of the test does. Sizes would be a further subject, and no step here resizes the window.

The cost is one more app start, one more destroy and one more watch of 2500 ms, which is small beside the 20 rounds that already run. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the second start. I expect the new checks to pass with the app as it stands, because it already shows a pin seeded at 400,350 when it starts, and a pin row left by an earlier run is probably read in the same way. The opening comment should mention the restart too, so that it describes the whole test.

@@ -4,7 +4,9 @@
 // round after round. Each move reaches the stored pin; the window made again
 // after each destroy shows at the stored place, and the stored place stays
 // where the window shows: none of the new window's first reports (the
-// window manager taking it in, mapping it) is stored as a move.
+// window manager taking it in, mapping it) is stored as a move. The app
+// started again shows the pin at its last place, and the window destroyed
+// before any move in that run comes back there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,21 @@
   return frame ? std::optional<Place>(frame->place()) : std::nullopt;
 }
 
+// The pin's window once the app shows it, waited for up to 60 s; none when
+// none showed.
+std::optional<std::string> first_window() {
+  std::optional<std::string> window;
+  testing::poll_until([&] { return (window = testing::visible_window(kPinTitle)).has_value(); }, 60s);
+  return window;
+}
+
+// Whether the X server comes to show the window at `place`, within 60 s.
+::testing::AssertionResult comes_to(const std::string& window, const Place& place) {
+  if (testing::poll_until([&] { return shown_place(window) == place; }, 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown at " << describe(shown_place(window)) << ", not at "
+                                       << describe(place);
+}
+
 // Whether `holds` stays true, asked every 50 ms, for `span`. The window
 // system and the app's writer have long answered by then; a place stored
 // wrongly after that would show at the next round's first look.
@@ -63,6 +80,23 @@
   return holds();
 }
 
+// Destroys `window` from outside. Success when the app makes it again, shows
+// the new one at `place`, and the shown and the stored place then stay there;
+// `window` becomes the new one.
+::testing::AssertionResult comes_back(std::string& window, const Place& place, const std::filesystem::path& db,
+                                      const std::string& id) {
+  if (!testing::run_shell("xdotool windowclose " + window)) return ::testing::AssertionFailure() << "not destroyed";
+  const auto remade = testing::another_visible_window(kPinTitle, window);
+  if (!remade) return ::testing::AssertionFailure() << "not made again";
+  window = *remade;
+  if (const auto shown = comes_to(window, place); !shown) return shown;
+  if (stays([&] { return stored_place(db, id) == place && shown_place(window) == place; }, 2500ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "made again, then stored " << describe(stored_place(db, id))
+                                       << ", shown at " << describe(shown_place(window));
+}
+
 TEST(PinsGtk, APinMovedAndDestroyedFromOutsideComesBackAtItsPlaceAndTheStoredPlaceStaysThere) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh --wm";
@@ -73,11 +107,9 @@
   testing::AppProcess app(folders, {}, {{"DISPLAY", display}});
   const auto everything = [&] { return app.output() + app.errors(); };
 
-  std::optional<std::string> window;
-  ASSERT_TRUE(testing::poll_until([&] { return (window = testing::visible_window(kPinTitle)).has_value(); }, 60s))
-      << everything();
-  ASSERT_TRUE(testing::poll_until([&] { return shown_place(*window) == Place{400, 350}; }, 60s))
-      << describe(shown_place(*window)) << "\n" << everything();
+  std::optional<std::string> window = first_window();
+  ASSERT_TRUE(window) << everything();
+  ASSERT_TRUE(comes_to(*window, Place{400, 350})) << everything();
 
   constexpr int kRounds = 20;
   Place last{400, 350};
@@ -87,22 +119,13 @@
     ASSERT_TRUE(testing::run_shell("xdotool windowmove " + *window + " " + std::to_string(place.x) + " " +
                                    std::to_string(place.y)))
         << what;
-    ASSERT_TRUE(testing::poll_until([&] { return shown_place(*window) == place; }, 60s))
-        << what << ": shown at " << describe(shown_place(*window));
+    ASSERT_TRUE(comes_to(*window, place)) << what;
     // The move reaches the store (after the writer's quiet period).
     ASSERT_TRUE(testing::poll_until([&] { return stored_place(db, id) == place; }, 60s))
         << what << ": stored " << describe(stored_place(db, id)) << "\n" << everything();
 
-    ASSERT_TRUE(testing::run_shell("xdotool windowclose " + *window)) << what;
-    const auto remade = testing::another_visible_window(kPinTitle, *window);
-    ASSERT_TRUE(remade) << what << ": not made again\n" << everything();
-    window = remade;
     last = place;
-    ASSERT_TRUE(testing::poll_until([&] { return shown_place(*window) == place; }, 60s))
-        << what << ": made again at " << describe(shown_place(*window));
-    EXPECT_TRUE(stays([&] { return stored_place(db, id) == place && shown_place(*window) == place; }, 2500ms))
-        << what << ": stored " << describe(stored_place(db, id)) << ", shown at " << describe(shown_place(*window))
-        << "\n" << everything();
+    EXPECT_TRUE(comes_back(*window, place, db, id)) << what << "\n" << everything();
     if (::testing::Test::HasFailure()) break;
   }
 
@@ -111,6 +134,20 @@
   EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
   // The place survives the app.
   EXPECT_EQ(stored_place(db, id), last) << describe(stored_place(db, id));
+
+  // The app started again has seen no move of the pin: it shows it at the
+  // stored place, and brings its window back there after a destroy.
+  ASSERT_TRUE(testing::poll_until([] { return !testing::visible_window(kPinTitle); }, 60s))
+      << "a window of the first app still shows";
+  testing::AppProcess again(folders, {}, {{"DISPLAY", display}});
+  const auto said = [&] { return again.output() + again.errors(); };
+  window = first_window();
+  ASSERT_TRUE(window) << said();
+  ASSERT_TRUE(comes_to(*window, last)) << said();
+  EXPECT_TRUE(comes_back(*window, last, db, id)) << said();
+  EXPECT_EQ(said().find("CRITICAL"), std::string::npos) << said();
+  EXPECT_TRUE(testing::ends_cleanly_on_interrupt(again));
+  EXPECT_EQ(stored_place(db, id), last) << describe(stored_place(db, id));
 }
 
 }  // namespace
